The tests of the balances overview leave gaps where a wrong sign or total would go unnoticed. In source-type mode, income groups are skipped, and group rows are tested over years but not over months. A row's total is never compared with the sum of its changes, and the year overview has no check that start plus total gives the end balance. Please cover these cases. Also cover plain year-end balances over two years, a main group that mixes an expense source with a savings account, and the headers of a month period that begins after January.

The overview has two fills, one over years and one over months. Both can show plain balances or a start balance, net changes, a total and an end balance. A reader of the grid relies on three things: the figures are right, they carry the right sign, and the framed columns agree with each other. The present tests touch each of these, but unevenly, so a mistake in one fill could pass because only the other is tested for it.

The first gap is in the source-type mode test. The loop runs over group kinds 0, 2, 3 and 4, while the expectation inside it is `mode && kind <= 2`. Kind 1 therefore falls under the rule for negated groups, yet no group of that kind is ever built. A comparison against 0 and 2 alone would satisfy the loop as it stands. Adding 1 to the list is enough, because the expectation already gives the right answer for it.

The second gap is in the same loop. The member row and the group total are read from `g.a`, which a year fill has filled. Further down, the month fill is tested in source-type mode, but for a source with a row of its own. I want the month fill to face the same main groups, so I fill `g.b` from the same book for January and February and compare the same two rows.

In that month fill the booking of 40 falls on 1 February. January should therefore be 0 in the member row, and February 40 or -40 depending on the source type. For type 6 in a group of kind 3 with the mode on, the member row should read -40 and the group total 40. For kind 1 the total should read -40. `negated` and `groupNegated` already hold these answers, so I reuse them and both fills are held to one rule.

The third gap concerns the framed columns. The month test has a loop that compares column 6 with column 2 plus column 5, that is, the end with the start plus the total. It does not compare the total with the changes it is meant to add up. If the total and the end are wrong by the same amount, the loop still passes.

Take the Bank row for February and March as an example. It starts at 700 and changes by -100 and -300, so the total is -400 and the end 300. Suppose a fill gives a total of -300 and an end of 400. The present loop computes 700 - 300 = 400 and is satisfied. With the changes added up as well, -400 is compared with -300 and the row fails.

I put both comparisons into a helper, `ExpectStartPlusTotalIsEnd`, because three more places need them. It finds the total and the end from the number of columns instead of using fixed positions, so it works for any number of months or years. It first asserts that there is a row below the two header rows, since a loop over an empty grid would prove nothing. Each row's name goes into a `SCOPED_TRACE`, which keeps the information that the present loop gives on failure.

The helper must not be used on every framed grid. A source that belongs to a main group in one year and stands free in the next has a blank or empty year, and its own row's total then does not bridge its start and end. I therefore call it where every row exists for the whole period, and its comment states that condition.

For the year fill I add a test over 2021 and 2022 with a bank account, an expense source and a loan. Bank goes from 1000 to 600 to 300, Huur from 0 to 300 to 500, and Hypotheek from -5000 to -4900 to -4800. I set the 2022 start balances explicitly to the 2021 end balances, so the test does not depend on how balances are carried over. The plain fill must show the two year-end figures, and the framed fill the start, both changes, the total and the end.

That test runs with the source-type mode off and on. With it on, Huur should show -300 and -500, while Hypotheek keeps its real negative balance because a loan is a balance source. The framed row for Huur then reads 0, -300, -200, -500 and -500. A sign applied to the changes but forgotten on the end balance would fail at once. The same reasoning applies to the own row in the existing month case, so I also check its end balance in column 7 there.

The last new test deals with a main group whose members differ in type. In the existing mode test each group has one member, so the total can only be that member's figure with some sign. With Huur and Spaar together in a group of kind 0 and the mode on, March should show -600 for Huur, 100 for Spaar and -700 for the total. Adding up the shown rows would give -500, which is the mistake this test is meant to catch.

With kind 4 in the same mode, the total is 700 while Huur still shows -600. I run both kinds with the mode off and on, and I read the result from a plain month fill, a year fill and a framed month fill. I look rows up by name, because the order of members within a block is a separate matter that this test should not fix. The row count of six still makes sure that no extra or missing row slips through.

The headers of a framed month period deserve one more check. The present month test already fills February and March, so the second header row can be read there without another book. It should give 01-02-2022, feb, mrt, feb-mrt and 31-03-2022. A fill that always began its start date at 1 January would fail this, and so would a total label that always began with jan.

I considered adding these checks as further columns of the existing case tables, but those tables vary one thing at a time and would become hard to read. Separate tests with a shared helper keep each failure message specific. The amounts are all whole numbers, so `EXPECT_DOUBLE_EQ` is exact enough, and it treats a negated zero as equal to zero. That is why I compare numbers rather than cell texts wherever a sign may be applied to 0. The expected signs follow the stated rule for source types and group kinds; that the month fill applies it to group rows as the year fill does is probable, and the new checks will confirm it.

@@ -10,6 +10,21 @@
 namespace {
 
 using SaldosTest = OverzichtTest;
+
+// A grid filled in start-and-end mode whose rows all exist in the whole period: in every row
+// the total is the sum of the changes, and the end balance the start balance plus that total.
+void ExpectStartPlusTotalIsEnd(const TKVGridModel& g) {
+  const int end = g.GetColumns() - 1;
+  const int total = end - 1;
+  ASSERT_GT(g.GetRows(), 2);
+  for (int r = 2; r < g.GetRows(); ++r) {
+    SCOPED_TRACE(Txt(g, 1, r));
+    double changes = 0;
+    for (int col = 3; col < total; ++col) changes += Num(g, col, r);
+    EXPECT_DOUBLE_EQ(Num(g, total, r), changes);
+    EXPECT_DOUBLE_EQ(Num(g, end, r), Num(g, 2, r) + Num(g, total, r));
+  }
+}
 
 TEST_F(SaldosTest, OwnSourcesBankFundCapitalRestThenByNameIgnoringCase) {
   struct Case {
@@ -97,7 +112,7 @@
       w.book.Opties.BronTypeMode = mode;
       const bool negated = mode && type >= 3 && type != 11;
       // As a member of a main group of each kind the source's row and the group total.
-      for (uint8_t kind : {0, 2, 3, 4}) {
+      for (uint8_t kind : {0, 1, 2, 3, 4}) {
         TWereld g(2022, 2022);
         const int gb = g.build.Bron("Bank", 1);
         const int gs = g.build.Bron("Bron", static_cast<uint8_t>(type));
@@ -112,6 +127,12 @@
         const bool groupNegated = mode && kind <= 2;
         EXPECT_DOUBLE_EQ(Num(g.a, 2, 3), groupNegated ? -40 : 40) << "group, kind " << int(kind);
         EXPECT_EQ(Txt(g.a, 1, 3), "Groeptotaal");
+        // The month fill gives both rows the same signs: nothing in January, the booking in February.
+        FillSaldosOverzicht(g.book, g.session, 2022, g.b, 1, 2, o);
+        EXPECT_EQ(Txt(g.b, 1, 3), "Groeptotaal");
+        EXPECT_DOUBLE_EQ(Num(g.b, 2, 2), 0) << "member in January, kind " << int(kind);
+        EXPECT_DOUBLE_EQ(Num(g.b, 3, 2), negated ? -40 : 40) << "member in February, kind " << int(kind);
+        EXPECT_DOUBLE_EQ(Num(g.b, 3, 3), groupNegated ? -40 : 40) << "group in February, kind " << int(kind);
       }
       if (type == 8 || type == 9 || type == 12) continue;  // never an own source
       FillJaarSaldosOverzicht(w.book, w.session, 2022, 2022, w.a, {});
@@ -123,6 +144,8 @@
       se.StartEindSaldos = true;
       FillSaldosOverzicht(w.book, w.session, 2022, w.a, 1, 3, se);
       EXPECT_DOUBLE_EQ(Num(w.a, 4, FindRow(w.a, "Bron", 1, 2)), negated ? -40 : 40);  // February's change
+      EXPECT_DOUBLE_EQ(Num(w.a, 7, FindRow(w.a, "Bron", 1, 2)), negated ? -40 : 40);  // the end balance
+      ExpectStartPlusTotalIsEnd(w.a);
     }
   }
 }
@@ -171,6 +194,57 @@
   EXPECT_EQ(ColumnTexts(w.a, 1), (std::vector<std::string>{"Bron", "", "Groeptotaal", "Bank", "Spaar"}));
 }
 
+// The year fill over two years: year-end balances, and in start-and-end mode the start, both
+// changes, the total and the end; in source-type mode the expense source negated throughout.
+TEST_F(SaldosTest, YearFillBalancesAndStartPlusTotalIsEnd) {
+  for (bool mode : {false, true}) {
+    SCOPED_TRACE(mode ? "in source-type mode" : "without source-type mode");
+    TWereld w(2021, 2022);
+    const int bank = w.build.Bron("Bank", 1);
+    const int huur = w.build.Bron("Huur", 6);
+    const int hypotheek = w.build.Bron("Hypotheek", 2);
+    w.groepen.Startsaldo(bank, 2021, 1000);
+    w.groepen.Startsaldo(hypotheek, 2021, -5000);
+    w.Boek(bank, huur, D(2021, 4, 1), 300);
+    w.Boek(bank, hypotheek, D(2021, 5, 1), 100);
+    w.groepen.Startsaldo(bank, 2022, 600);
+    w.groepen.Startsaldo(huur, 2022, 300);
+    w.groepen.Startsaldo(hypotheek, 2022, -4900);
+    w.Boek(bank, huur, D(2022, 4, 1), 200);
+    w.Boek(bank, hypotheek, D(2022, 5, 1), 100);
+    w.book.Opties.BronTypeMode = mode;
+    const double sign = mode ? -1 : 1;
+    struct Case {
+      const char* naam;
+      double start, end2021, end2022;
+    };
+    const Case cases[] = {
+        {"Bank", 1000, 600, 300},
+        {"Huur", 0, sign * 300, sign * 500},
+        {"Hypotheek", -5000, -4900, -4800},
+    };
+    TSaldosOpties se;
+    se.StartEindSaldos = true;
+    FillJaarSaldosOverzicht(w.book, w.session, 2021, 2022, w.a, {});
+    FillJaarSaldosOverzicht(w.book, w.session, 2021, 2022, w.b, se);
+    ExpectStartPlusTotalIsEnd(w.b);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.naam);
+      const int plain = FindRow(w.a, c.naam, 1, 2);
+      const int framed = FindRow(w.b, c.naam, 1, 2);
+      ASSERT_GT(plain, 0);
+      ASSERT_GT(framed, 0);
+      EXPECT_DOUBLE_EQ(Num(w.a, 2, plain), c.end2021);
+      EXPECT_DOUBLE_EQ(Num(w.a, 3, plain), c.end2022);
+      EXPECT_DOUBLE_EQ(Num(w.b, 2, framed), c.start);
+      EXPECT_DOUBLE_EQ(Num(w.b, 3, framed), c.end2021 - c.start);
+      EXPECT_DOUBLE_EQ(Num(w.b, 4, framed), c.end2022 - c.end2021);
+      EXPECT_DOUBLE_EQ(Num(w.b, 5, framed), c.end2022 - c.start);
+      EXPECT_DOUBLE_EQ(Num(w.b, 6, framed), c.end2022);
+    }
+  }
+}
+
 // The month fill: month-end balances, a group total of its members, and in start-and-end mode
 // the end of every row its start plus its total.
 TEST_F(SaldosTest, MonthFillBalancesAndStartPlusTotalIsEnd) {
@@ -192,8 +266,11 @@
   o.StartEindSaldos = o.GroepBronnen = true;
   FillSaldosOverzicht(w.book, w.session, 2022, w.a, 2, 3, o);
   ASSERT_EQ(w.a.GetRows(), 6);
-  for (int r = 2; r < w.a.GetRows(); ++r)
-    EXPECT_DOUBLE_EQ(Num(w.a, 6, r), Num(w.a, 2, r) + Num(w.a, 5, r)) << Txt(w.a, 1, r);
+  ExpectStartPlusTotalIsEnd(w.a);
+  // A period that begins after January is framed by its own dates.
+  std::vector<std::string> row1;
+  for (int col = 0; col < w.a.GetColumns(); ++col) row1.push_back(w.a.GetCellText(ctmScreen, 1, col));
+  EXPECT_EQ(row1, (std::vector<std::string>{"", "", "01-02-2022", "feb", "mrt", "feb-mrt", "31-03-2022"}));
   const int rb = FindRow(w.a, "Bank", 1);
   EXPECT_DOUBLE_EQ(Num(w.a, 2, rb), BronSaldoOnDate(w.book, bank, D(2022, 2, 1), false));
   EXPECT_DOUBLE_EQ(Num(w.a, 3, rb), -100);
@@ -201,5 +278,54 @@
   EXPECT_DOUBLE_EQ(Num(w.a, 6, FindRow(w.a, "Groeptotaal", 1)), 700);
 }
 
+// A main group of an expense source and a savings account: a member row has the sign of its
+// source's type, the total row the real balances added up with the sign of the group's kind.
+// So in source-type mode the total need not be the sum of the member rows as shown.
+TEST_F(SaldosTest, GroupOfUnlikeMembersTotalsTheirRealBalances) {
+  for (bool mode : {false, true}) {
+    for (uint8_t kind : {0, 4}) {
+      SCOPED_TRACE("kind " + std::to_string(int(kind)) + (mode ? " in source-type mode" : ""));
+      TWereld w(2022, 2022);
+      const int bank = w.build.Bron("Bank", 1);
+      const int huur = w.build.Bron("Huur", 6);
+      const int spaar = w.build.Bron("Spaar", 1);
+      const int wonen = w.groepen.Groep("Wonen", 2022, {huur, spaar}, kind);
+      w.book.Groepen[wonen].Hoofdgroep = 1;
+      w.groepen.Startsaldo(bank, 2022, 1000);
+      w.Boek(bank, huur, D(2022, 1, 31), 300);
+      w.Boek(bank, spaar, D(2022, 2, 1), 100);
+      w.Boek(bank, huur, D(2022, 3, 31), 300);
+      w.book.Opties.BronTypeMode = mode;
+      const double huurSign = mode ? -1 : 1;
+      const double groepSign = mode && kind <= 2 ? -1 : 1;
+      struct Case {
+        const char* naam;
+        double feb, mrt;  // the balances at the end of the month
+      };
+      const Case cases[] = {
+          {"Huur", huurSign * 300, huurSign * 600},
+          {"Spaar", 100, 100},
+          {"Groeptotaal", groepSign * 400, groepSign * 700},
+          {"Bank", 600, 300},
+      };
+      TSaldosOpties o;
+      o.GroepBronnen = true;
+      FillSaldosOverzicht(w.book, w.session, 2022, w.a, 2, 3, o);
+      FillJaarSaldosOverzicht(w.book, w.session, 2022, 2022, w.b, o);
+      o.StartEindSaldos = true;
+      FillSaldosOverzicht(w.book, w.session, 2022, w.c, 2, 3, o);
+      ExpectStartPlusTotalIsEnd(w.c);
+      for (const TKVGridModel* g : {&w.a, &w.b, &w.c}) ASSERT_EQ(g->GetRows(), 6);
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.naam);
+        EXPECT_DOUBLE_EQ(Num(w.a, 2, FindRow(w.a, c.naam, 1, 2)), c.feb);
+        EXPECT_DOUBLE_EQ(Num(w.a, 3, FindRow(w.a, c.naam, 1, 2)), c.mrt);
+        EXPECT_DOUBLE_EQ(Num(w.b, 2, FindRow(w.b, c.naam, 1, 2)), c.mrt);  // nothing booked after March
+        EXPECT_DOUBLE_EQ(Num(w.c, 6, FindRow(w.c, c.naam, 1, 2)), c.mrt);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv
